When a rider's rate read raises a run-time error, the case keeps whatever issue age, sex, rate class, band, lookup key or shifted cease age was swapped in for that read, so later code works with another life's keys. The error text also does not say which rider failed, and a product with more bands than a load table holds stops halfway through loading with a bare subscript error. We want the case's own values back after a failed read, the rider and slot in the error text, and a table size mismatch reported with its sizes before any band is read. Error numbers and successful reads must stay the same.

Several loaders here read a rider at keys that are not the case's own. They save the global in a local, assign the other value, read, and assign the saved value back at the bottom of the function. That works only when the function reaches its bottom. The runtime reports errors by throwing `rt::Error`, and an exception from the read skips those closing assignments.

The other-life loader shows it best. Take a case issued at age 45, another life of age 38, and a rider with `ToAge` 65. Under the present lines `g_intIssueAge` becomes 38 and `r.ToAge` becomes 65 + (38 - 45) = 58. If `ReadRiderSlotRates` throws, the case is left with issue age 38, the other life's sex and class, and a cease age of 58. With the new lines the unwinding puts back 45, the case's own sex and class, and 65.

The coverage rider has the same weakness with `g_intBand` and `g_intSexCode`. Suppose band 2 maps to rider code 7 and the state is MA. A throwing read then leaves the band at 7 and the sex code at the 1 or 0 chosen for that state. The base coverage loader leaves the joint equal age in `g_intIssueAge`, and whatever lookup key it was using, in the same way.

I considered a try/catch in each loader that restores and rethrows. That writes every restoration twice, once for success and once for failure, and the two lists can drift apart. A small scope holder, `KeptInteger`, states the restoration once, next to where the value is saved, and its destructor runs on both paths. All the swapped values are `Integer`, so it needs no template. I delete its copy operations because a second holder of the same key would make no sense.

Two details need care so that successful reads keep their results. The base coverage loader does not bring back the lookup key it was called with: it sets the key to 0 at the start and again at the end. I therefore create the holder after the first assignment, so the value it holds is 0 and the key ends at 0 as it does today. The issue age has not been changed by then, so holding it at the same point is correct.

The second detail is the cease age. The present code writes `cease` back only when it is at least 1; otherwise the `ToAge` that results from the read and the joint adjustment stays. An unconditional holder would erase that value. I use a `std::optional<KeptInteger>` that is filled only when `r.ToAge > 0`, which for an `Integer` is the same condition as `cease >= 1`. A rider that arrives with `ToAge` 0 therefore still keeps what the read finds.

`equal_age` in the base coverage loader is still taken from `g_intIssueAge` after the read, and the loop that moves the rates still runs before the holder restores anything. The order of work on the successful path does not change. The local `issue` stays in both functions that need it for age arithmetic, while the locals that served only for restoring go away.

The other half of the problem is the message. `LoadRiderRates` handles many kinds, and an error such as 9 that escapes it carries no rider. I catch `rt::Error` around `load_by_kind` and throw a new one with the same number, source and line, and with the rider index and slot appended to the description. For rider 12 in slot 80, the text gains " (rider 12, slot 80)". I build a new error instead of changing `description` in place, because `rt::Error` derives from `std::runtime_error` and its `what()` text is probably fixed at construction.

Only the description changes, so code that decides on the number keeps working. Code that compares the whole text would notice, and that is the intended difference. `LoadRiderRates` is also called for `rider::MinVanish` from the other-insured code, so that call gets the same information. `handled` is set to 0 on entry and still becomes -1 only after `load_by_kind` returns true.

The band tables deserve a check of their own. `load_band_table` loops to `product::BandCount()` and writes `table(b, a)`, but it never compares the band count with the table. `TargetLoadRates` and `GuaranteedLoadRates` are meant to hold bands 0 to 10. With 12 bands, the present code fills bands 1 to 10, reads the rates of band 11, and then fails on the first write of that band with only the standard subscript text.

With the new lines, `check_band_table` compares the sizes before the first `GetRiderRates` call. For 12 bands, issue age 35, a last age of 100 and a table to band 10 and ages 0 to 121, it raises error 9. After the standard text comes ": bands 1 to 12, ages 35 to 100 in a table of bands to 10, ages 0 to 121", followed by the rider and slot. The table is untouched at that point, so no half of a new table sits on top of old values.

The check must not reject anything that loads today. It returns at once when there are no bands or when the first age lies past the last one, because the present loops write nothing in those cases. The last age is the smaller of `g_intMaturityAge` and `RiderRateMatrix.ubound(2)`, which is exactly the limit the inner loop applies now. A table of exactly 10 bands with 10 product bands passes. I keep number 9 because it is what the table access raises today.

I do not want to clip the band count to the table instead. Clipping would let a case finish with bands that silently have no load rates, which is worse than stopping. I also leave errors that the core reports through its own error state alone: nothing is thrown for them, so these functions already reach their end and restore their values.

Tests should force `ReadRiderSlotRates` to throw for a joint base coverage, a coverage rider in MA and an other-life rider, and then compare the issue age, sex code, rate class, band, lookup key and `ToAge` with the expected values. One case should start with `ToAge` 0 and read successfully, to pin down that the value found by the read stays. For the band table, a count one above the table's bound should raise 9 with the sizes and the rider in the text and leave the table as it was, and a count equal to the bound should load as it does today.

@@ -1,6 +1,8 @@
 #include "engine/ux/rider_rates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -21,13 +23,48 @@
 
 bool is_kind(Integer rider, Integer kind) { return rider_index(kind) == rider; }
 
-// The rider's table for every face band into `table` (band by attained age).
+// Holds a key of the case while a rider is read at another one: the value it had when the
+// holder was made comes back at the end of the scope, also when the read raises an error.
+class KeptInteger {
+public:
+    explicit KeptInteger(Integer& key) : key_(key), value_(key) {}
+    ~KeptInteger() { key_ = value_; }
+    KeptInteger(const KeptInteger&) = delete;
+    KeptInteger& operator=(const KeptInteger&) = delete;
+
+private:
+    Integer& key_;
+    const Integer value_;
+};
+
+// The error `e` with the rider and its slot after the text; number, source and line stay.
+rt::Error error_of_rider(const rt::Error& e, Integer rider, Integer position) {
+    const std::string place = " (rider " + rt::CStr(rider) + ", slot " + rt::CStr(position) + ")";
+    return rt::Error(e.number, e.source, e.description + place, e.line);
+}
+
+// Raises 9 with the sizes when bands 1 to `bands` at ages `first` to `last` do not fit
+// `table`; nothing to store fits any table.
+void check_band_table(Integer bands, Integer first, Long last, const rt::Array2<Single>& table) {
+    if (bands < 1 || first > last) return;
+    if (bands <= table.ubound(1) && first >= table.lbound(2) && last <= table.ubound(2)) return;
+    const std::string wanted = "bands 1 to " + rt::CStr(bands) + ", ages " + rt::CStr(first) + " to " + rt::CStr(last);
+    const std::string room = "bands to " + rt::CStr(table.ubound(1)) + ", ages " + rt::CStr(table.lbound(2)) +
+                             " to " + rt::CStr(table.ubound(2));
+    rt::raise(rt::err::subscript, {},
+              rt::error_text(rt::err::subscript) + ": " + wanted + " in a table of " + room);
+}
+
+// The rider's table for every face band into `table` (band by attained age); a table too
+// small for them is reported before the first band is read.
 void load_band_table(Integer rider, Integer kind, rt::Array2<Single>& table) {
-    const Integer last = g_intMaturityAge;
-    for (Integer b = 1; b <= product::BandCount(); ++b) {
+    const Integer bands = product::BandCount(), first = g_intIssueAge;
+    const Long last = std::min<Long>(g_intMaturityAge, RiderRateMatrix.ubound(2));
+    check_band_table(bands, first, last, table);
+    for (Integer b = 1; b <= bands; ++b) {
         Single value = 0;
-        GetRiderRates(rider, product::RiderBlock(kind), g_intIssueAge, value, 0, 0, b);
-        for (Integer a = g_intIssueAge; a <= last && a <= RiderRateMatrix.ubound(2); ++a) table(b, a) = RiderRateMatrix(rider, a);
+        GetRiderRates(rider, product::RiderBlock(kind), first, value, 0, 0, b);
+        for (Integer a = first; a <= last; ++a) table(b, a) = RiderRateMatrix(rider, a);
     }
 }
 
@@ -36,6 +73,8 @@
 void load_base_coverage(Integer rider, Integer position) {
     const Integer issue = g_intIssueAge;
     g_intRateLookupKey = 0;
+    // Held from here on: the key ends at 0, the issue age at the case's.
+    const KeptInteger kept_key(g_intRateLookupKey), kept_age(g_intIssueAge);
     const bool joint = product::Joint();
     if (joint) {
         Integer key = 0;
@@ -48,14 +87,12 @@
     const Integer equal_age = g_intIssueAge;
     if (joint && equal_age > issue)
         for (Integer a = equal_age; a <= g_intMaturityAge; ++a) set_rider_rate(1, a - (equal_age - issue), rider_rate(1, a));
-    g_intRateLookupKey = 0;
-    g_intIssueAge = issue;
 }
 
 // Kind 60 reads by the band's rider code, with the female rates only in Massachusetts.
 void load_coverage_rider(Integer rider, Integer position) {
-    const Integer band = g_intBand, sex = g_intSexCode;
-    if (band >= 1 && band <= 5) g_intBand = product::BandRiderCodes(band);
+    const KeptInteger kept_band(g_intBand), kept_sex(g_intSexCode);
+    if (g_intBand >= 1 && g_intBand <= 5) g_intBand = product::BandRiderCodes(g_intBand);
     if (g_strStateCode == "MA") g_intSexCode = rt::UCase(SexText) == "FEMALE" ? 1 : 0;
     ReadRiderSlotRates(rider, position);
     if (product::RiderBlock(rider::SubCIR) > 0 && g_intTableRating > 0) {
@@ -63,8 +100,6 @@
         GetRiderRates(rider_index(rider::SubCIR), product::RiderBlock(rider::SubCIR), g_intIssueAge, value,
                       FaceOptionByAge(g_intIssueAge), InforceYears, g_intBand);
     }
-    g_intSexCode = sex;
-    g_intBand = band;
 }
 
 // Kinds 80 and 95 cover another insured: read at that life's age, sex and class; for a
@@ -72,11 +107,17 @@
 void load_other_life_rider(Integer rider, Integer position, Integer coverage) {
     RiderRecord& r = RiderRecords(rider);
     const CoverageRecord& life = CoverageRecords(coverage);
-    const Integer issue = g_intIssueAge, rate_class = g_intRateClass, sex = g_intSexCode, cease = r.ToAge;
+    const Integer issue = g_intIssueAge;
+    const KeptInteger kept_age(g_intIssueAge), kept_sex(g_intSexCode), kept_class(g_intRateClass);
+    std::optional<KeptInteger> kept_to_age;
     g_intIssueAge = life.IssueAge;
     g_intSexCode = life.SexCode;
     g_intRateClass = life.RateClass;
-    if (r.ToAge > 0) r.ToAge = static_cast<Integer>(r.ToAge + (g_intIssueAge - issue));
+    // Only a cease age the rider already has comes back; one that the read finds stays.
+    if (r.ToAge > 0) {
+        kept_to_age.emplace(r.ToAge);
+        r.ToAge = static_cast<Integer>(r.ToAge + (g_intIssueAge - issue));
+    }
     ReadRiderSlotRates(rider, position);
     if (product::Joint()) {
         for (Integer i = 0; i <= 4 && position + i <= rider::kLastEntry; ++i) {
@@ -85,10 +126,6 @@
         }
         r.ToAge = static_cast<Integer>(r.ToAge + issue - life.IssueAge);
     }
-    g_intIssueAge = issue;
-    g_intRateClass = rate_class;
-    g_intSexCode = sex;
-    if (cease >= 1) r.ToAge = cease;
 }
 
 // Kind 159: its own value is the product's minimum premium period. The guaranteed death
@@ -140,9 +177,13 @@
 void LoadRiderRates(Integer rider, Integer position, Integer& handled) {
     handled = 0;
     if (rider < RiderRecords.lbound() || rider > RiderRecords.ubound() || RiderRecords(rider).Active < 1) return;
-    if (load_by_kind(rider, position)) {
-        handled = -1;
-        return;
+    try {
+        if (load_by_kind(rider, position)) {
+            handled = -1;
+            return;
+        }
+    } catch (const rt::Error& e) {
+        throw error_of_rider(e, rider, position);
     }
     // The standard reading that follows uses these keys.
     if (is_kind(rider, rider::Wp)) g_intRateLookupKey = rider_units(rider::GIR) > 0 ? 1 : 0;
